A client with a last will can be ended as silent when the fault is the server's. If the session's executor is held up, for instance by a slow listener, the silence check can run well after the time it was set for. It then finds the deadline passed, although frames from the client may be waiting unread. When the silence check runs that late, the client should get its full keep-alive and answer periods again from that moment. A client that is silent while the executor keeps time must still be ended as now, because its will depends on it.

The silence timer's handler decides by comparing the clock with `Due()`, the deadline worked out from the last frame and the last written ping message. It assumes that those time stamps are up to date when it runs. They are moved by calls that the session makes on the same executor, such as `Heard()`, so while that executor is blocked nothing moves them. When it is free again, the handler may well run before the pending reads do, and it sees a silence that is only the session's own.

This can happen in practice. A peer may be given a dispatcher, and the instance's listeners for that peer's writes then run on the network server's own thread. One slow listener there holds up reads and timers together. The pings that the client should have answered are probably not sent in that time either, so even a healthy client may have had nothing to respond to. The cost of the mistake is high, because the connection is ended and the will's entries are written.

Take a keep-alive of 3000 ms with the will set at 0 and the timer set to 3000. The executor is blocked from 1500 to 4500, and the client sends a frame at 2000. Today, if the handler runs first at 4500, `m_lastFrame` is still 0, `due` is 3000, and `m_silent()` is called. With the new check the handler finds itself 1500 ms late, sets `m_lastFrame` to 4500, gets a `due` of 7500 and waits again. The frame is then read long before that deadline.

The handler can recognise the situation without new state in the class, because the time it was set for is the `at` parameter of `ArmSilence`. I capture `at` in the lambda and compare it with the clock. More than 100 ms late counts as held up. That figure is a judgement: it should lie above ordinary scheduling delay and still catch a block that matters. A handler that runs at 3002 or at 3060 in the example is within it, so a client that really is silent is ended at that point, as today.

The remedy already exists in `SetReading`. On resuming, it sets `m_lastFrame` to the current time and moves `m_pingWritten` there too if it holds a value. A blocked executor is the same case, since the client has been waiting on the session. I therefore put those two assignments into one helper that both places use. Adding only the measured lateness to the time stamps would be tighter, but the block usually begins before `at`, so the lateness understates it. Posting the handler once more would let waiting reads go first, but it would not help a client that was never pinged.

The lateness test has to come before `Due()` is called, so that the new time stamps count and the existing `Clock::now() < due` branch arms the timer again. It also applies when the deadline has not passed yet. If the timer was set to 3000, a frame moved the deadline to 5000 and the handler runs only at 4990, the client gets a fresh 3000 ms instead of the last 10 ms. While the session is not reading, the handler waits again in any case, so the restart does no harm there.

There are limits. A block that ends before `at`, or less than 100 ms after it, is not recognised, and the decision is then made as it is today. A client that really has gone is ended up to one period later after each late run, and an executor that is late at every check keeps postponing the end. I accept that, because such a server cannot judge its clients' silence.

A test should block the executor past the deadline while a frame waits, and expect that `silent` is not called, then keep the client quiet with the executor free and expect that it is. The same should be checked for a written ping message with only the answer period set. A third case, with no block at all, should pin down that a quiet client is still ended after its keep-alive.

@@ -2,14 +2,38 @@
  * Keeps a will's entries until Take and watches for silence with three timers. Two repeat and ask
  * for pings; the third waits for the deadline that Due works out from the last frame and the last
  * written ping message. Arriving frames only move time stamps, and the silence timer checks them
- * when it fires.
+ * when it fires. If it fires late because the session's executor was held up, those time stamps
+ * say nothing about the client, so its periods start again.
  */
 #include "LastWill.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace korvo::server::detail {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How late the silence timer's handler may run before the session's executor counts as held up,
+// by a slow listener that runs on it for instance. Ordinary scheduling delays stay below this.
+constexpr std::chrono::milliseconds kHeldUp{100};
+
+// Whether a handler that was to run at `at` runs so late that the executor was held up.
+bool WasHeldUp(SteadyClock::time_point at) { return SteadyClock::now() - at > kHeldUp; }
+
+// Lets the client's periods run from now: for its frames, and for its answer if a ping message
+// has been written.
+void RestartPeriods(SteadyClock::time_point& lastFrame,
+                    std::optional<SteadyClock::time_point>& pingWritten) {
+  lastFrame = SteadyClock::now();
+  if (pingWritten) pingWritten = lastFrame;
+}
+
+}  // namespace
 
 LastWill::LastWill(const boost::asio::any_io_executor& executor, std::function<void()> ping,
                    std::function<void()> pingMessage, std::function<void()> silent)
@@ -55,10 +79,7 @@
 
 void LastWill::SetReading(bool reading) {
   // Resuming, the client has been waiting on the session, not the other way round.
-  if (reading && !m_reading) {
-    m_lastFrame = Clock::now();
-    if (m_pingWritten) m_pingWritten = m_lastFrame;
-  }
+  if (reading && !m_reading) RestartPeriods(m_lastFrame, m_pingWritten);
   m_reading = reading;
 }
 
@@ -98,9 +119,13 @@
     return;
   }
   m_silenceTimer.expires_at(at);
-  m_silenceTimer.async_wait([this, owner = m_owner](const boost::system::error_code& ec) {
+  m_silenceTimer.async_wait([this, at, owner = m_owner](const boost::system::error_code& ec) {
     const auto alive = owner.lock();
     if (ec || !alive || !(m_keepAlive || m_answer)) return;
+    // While the executor was held up, the client's frames waited unread, as when the session is
+    // not reading. Set to 3000 and run at 4500, the handler gives the client its periods from
+    // 4500 on.
+    if (WasHeldUp(at)) RestartPeriods(m_lastFrame, m_pingWritten);
     const Clock::time_point due = Due();
     // With a 3000 ms keep-alive and a frame at 2000, the timer fires at 3000, finds the deadline
     // at 5000 and waits again.
@@ -108,6 +133,7 @@
       ArmSilence(due);
       return;
     }
+    // The session was reading and the timer ran about on time: the silence is the client's own.
     m_silent();
   });
 }
